The test for single-kind pastes covers output EQ and input dynamic EQ, but not output dynamic EQ or input EQ. Check that those two pastes bring their own settings, leave the target's neighbouring ones alone and queue something for the unit, so a mix-up is caught.

The test pastes a copied output with tag 11 and checks that the dynamic EQ of output 6 stays at 5505 and that sections 1 and 2 are queued. It then copies input C and pastes it with tag 10 on input A, which checks that the PEQ gain stays at 5200 and that section 0 is queued. The mirrored menu commands, tag 12 for the output dynamic EQ and tag 9 for the input EQ, are missing from this sequence. If either one copied the wrong objects, these lines would still pass.

I add each missing paste while the buffer already holds the right kind of copy. Tag 12 runs before input C replaces the output copy, and tag 9 runs before the block that tries pastes of another kind. That needs no extra source copy. Separate tests would need the same two marked devices again. I also paste onto output 8 and input B, which the pastes around them do not click, so a value left by an earlier paste cannot satisfy the new checks.

For output 8, tag 12 should bring dynamic EQ frequency 1501, while the PEQ gain 5407, channel gain 5011, delay 5111 and limiter threshold -5607 stay. For input B, tag 9 should bring PEQ gain 1202, while the dynamic EQ frequency 5301, channel gain 5001, delay 5101 and compressor threshold -5001 stay. Suppose tag 9 took the dynamic EQ by mistake. The present lines would not notice, but the new ones would fail because the PEQ gain would not be 1202 and the frequency would not be 5301.

The input paste can expect exactly section 0, as the tag 10 paste does. For the output dynamic EQ I only require that some section is queued. Section 3 is probably among them, but the exact list still has to be checked against the section layout, and I prefer not to pin a guess. The queue is cleared before each new paste, and the following block clears it again, so its check for an empty queue is unaffected.

@@ -403,11 +403,29 @@
     EXPECT_EQ(dst.m_cCurrentSettings.m_cOutputDynEQ[5 * 2].m_ulFrequency, 5505u);
     EXPECT_EQ(vecSections(dst), (std::vector<int32_t>{1, 2}));
 
+    dst.vClearQueue();
+    dst.vHandleDeviceMenuCommand(12, 11); // Paste Output Channel DEQ on output 8
+    EXPECT_EQ(dst.m_cCurrentSettings.m_cOutputDynEQ[7 * 2].m_ulFrequency, 1501u);
+    EXPECT_EQ(dst.m_cCurrentSettings.m_cOutputPEQ[7 * 8].m_lGain, 5407);
+    EXPECT_EQ(dst.m_cCurrentSettings.m_cChannelGain[11].m_lGain, 5011);
+    EXPECT_EQ(dst.m_cCurrentSettings.m_cDelay[11].m_ulDelay, 5111u);
+    EXPECT_EQ(dst.m_cCurrentSettings.m_cLimiter[7].m_lThreshold, -5607);
+    EXPECT_FALSE(vecSections(dst).empty());
+
     src.vHandleDeviceMenuCommand(3, 2); // Copy Input Channel (input C)
     dst.vClearQueue();
     dst.vHandleDeviceMenuCommand(10, 0); // Paste Input Channel DEQ on input A
     EXPECT_EQ(dst.m_cCurrentSettings.m_cInputDynEQ[0].m_ulFrequency, 1302u);
     EXPECT_EQ(dst.m_cCurrentSettings.m_cInputPEQ[0].m_lGain, 5200);
+    EXPECT_EQ(vecSections(dst), (std::vector<int32_t>{0}));
+
+    dst.vClearQueue();
+    dst.vHandleDeviceMenuCommand(9, 1); // Paste Input Channel EQ on input B
+    EXPECT_EQ(dst.m_cCurrentSettings.m_cInputPEQ[1 * 6].m_lGain, 1202);
+    EXPECT_EQ(dst.m_cCurrentSettings.m_cInputDynEQ[1 * 2].m_ulFrequency, 5301u);
+    EXPECT_EQ(dst.m_cCurrentSettings.m_cChannelGain[1].m_lGain, 5001);
+    EXPECT_EQ(dst.m_cCurrentSettings.m_cDelay[1].m_ulDelay, 5101u);
+    EXPECT_EQ(dst.m_cCurrentSettings.m_cCompressor[1].m_lThreshold, -5001);
     EXPECT_EQ(vecSections(dst), (std::vector<int32_t>{0}));
 
     // A paste of another kind than the buffer holds does nothing.
